The seeded random run of the heap can miss a serious failure. If a resize returns the address of another block that is still in use, the test silently forgets that other block and carries on. The run should fail at that step, for allocations and resizes alike, whenever a block it receives is too small for its bytes or collides with a live block, and it should report which block was hit.

The random run keeps its books in `live`, a map from block address to size and pattern. The allocation branch asserts that `live.count(m)` is 0 before it records the new block. The resize branch has no such assertion: it erases the old entry, checks the copied contents, fills the block and assigns `live[m]`. If `realloc_` returns an address that belongs to another live block, that assignment replaces the other block's entry. The loop at the end of the step then compares only what is left in the map, so the overwritten contents are never examined.

For example, suppose a block of 30 bytes is live at 0x300040, and a resize of the block at 0x300080 to 20 bytes returns 0x300040. The contents check passes, because the heap has copied the old bytes there. The present lines then fill 20 bytes and replace the 30-byte entry, and the closing loop finds nothing wrong. The heap itself may still look well formed to `check_structure`, since one block with one valid header sits at that address. With the new lines, `live.count(m)` is 1 at that point, so the step fails before anything is filled or recorded.

Copying the `live.count(m)` assertion into the resize branch would close exactly that hole, but it only recognises equal addresses. A partial overlap would still be noticed only after `fill` has written over the neighbour, and the failure would then concern a damaged header or pattern instead of the block that was handed out wrongly. I therefore put the checks, the fill and the map entry into one local lambda, `enter`, which both branches call. It also checks that the units in the block's header cover the requested bytes plus the 8-byte header.

The map is ordered, so only the nearest live block on each side matters. The new block's bytes must end at or before the header of the block above, and the bytes of the block below must end at or before the new header. If a block of 100 bytes comes back at 0x300040 while another is live at 0x300080, its bytes end at 0x3000A4, past the upper header at 0x300078. Today `fill` overwrites that header first; with `enter` the step stops beforehand and names 0x300080. Blocks that touch exactly remain valid, hence the inclusive comparisons. The first and last entries of the map have no neighbour on one side, so each comparison is guarded.

The resize branch must still erase the old entry before it calls `enter`, otherwise a resize in place would collide with itself. The contents check also has to stay ahead of the call, because `enter` fills the block anew. A fatal assertion inside a lambda leaves only the lambda, but the existing `HasFatalFailure()` test after `check_structure()` ends the run in the same step. The random sequence and the patterns stay as they are, because `enter` draws no random numbers and `next_pattern` still advances once per allocation.

@@ -341,15 +341,31 @@
         std::advance(it, static_cast<long>(rng() % live.size()));
         return it;
     };
+    // Fills a block just handed out and enters it in `live`. It must hold its
+    // bytes and lie clear of the live blocks on both sides, headers included;
+    // an address still live would replace that block's entry unnoticed.
+    auto enter = [&](u32 m, u32 bytes, u8 pattern) {
+        ASSERT_EQ(live.count(m), 0u) << "a live block handed out again at " << std::hex << m;
+        ASSERT_GE(units_of(m) * 8, bytes + 8) << "block too small at " << std::hex << m;
+        auto above = live.upper_bound(m);
+        if (above != live.end()) {
+            ASSERT_LE(m + bytes, above->first - 8) << "runs into the live block at " << std::hex << above->first;
+        }
+        if (above != live.begin()) {
+            auto below = std::prev(above);
+            ASSERT_LE(below->first + below->second.bytes, m - 8)
+                << "starts inside the live block at " << std::hex << below->first;
+        }
+        fill(m, bytes, pattern);
+        live[m] = {bytes, pattern};
+    };
     for (int step = 0; step < 300; step++) {
         SCOPED_TRACE(step);
         const u32 op = rng() % 10, bytes = 1 + rng() % (rng() % 4 == 0 ? 3000 : 200);
         if (op < 5 || live.empty()) {
             u32 m = malloc_(bytes);
             ASSERT_NE(m, 0u);
-            ASSERT_EQ(live.count(m), 0u);
-            fill(m, bytes, next_pattern);
-            live[m] = {bytes, next_pattern++};
+            enter(m, bytes, next_pattern++);
         } else if (op < 8) {
             auto it = any_live();
             ASSERT_TRUE(filled(it->first, it->second.bytes, it->second.pattern));
@@ -363,8 +379,7 @@
             moves += m != it->first;
             live.erase(it);
             ASSERT_TRUE(filled(m, std::min(bytes, block.bytes), block.pattern));
-            fill(m, bytes, block.pattern);
-            live[m] = {bytes, block.pattern};
+            enter(m, bytes, block.pattern);
         }
         check_structure();
         if (HasFatalFailure()) return;
